Diagnostic text from the graphics layer is hard to use. formatName answers "other" for many formats that Format defines, among them the DXT formats and most depth formats. Printed Caps show the raster and texture operation words as bare hex, which the reader has to decode by hand. Every format defined in Format should have its own name, and both words should list their set bits by name after the hex value, including any unnamed remainder. Viewport and Caps should also print their integers in decimal whatever base the stream is in, and leave its format flags as they were.

The weak spot is the text this layer produces for people. formatName is a switch that stops well short of the Format enum. Around the part that matters it goes from x4r4g4b4 to l8, then to d16, index16 and index32, and the default answers "other". The enum has more formats between and around those values: the paletted and luminance ones, the bump map ones, the video and DXT codes, most of the depth formats and vertexData.

The effect is easy to state with one input. formatName(Format::dxt1) returns "other" today, and so do formatName(Format::dxt5) and formatName(Format::d24s8). A message about a compressed texture and a message about a depth surface therefore read the same, although those are exactly the cases where the format explains the problem. With the missing cases filled in, the three calls return "DXT1", "DXT5" and "D24S8".

I keep the existing spelling rule for the new names: upper case, in the channel order of the enumerator. For d16Lockable I choose "D16_LOCKABLE", because "D16LOCKABLE" is harder to read, and vertexData becomes "VERTEXDATA" in line with "INDEX16". The names that already exist stay as they are. The default also stays, since a Format can be made by casting any 32-bit number, and such a value still needs a non-null answer. After this change, "other" means that the number is not a defined format, which is a more useful statement than it makes today.

The second part is Caps. The operator prints the limits in decimal and then rasterCaps and textureOpCaps in hex. If rasterCaps is 0x11 and textureOpCaps is 0xe, the text ends with "raster=0x11 textureOps=0xe)". To learn what that device supports, the reader has to open the header, match 0x1 and 0x10 against the rasterCaps constants, and then work out the texture operations from the rule that each bit is 1 shifted by the operation number less one.

With the new code the same record ends with "raster=0x11(dither|zTest) textureOps=0xe(selectArg1|selectArg2|modulate))". I keep the hex value in front of the list because it is exact and can be compared quickly between two logs. The list contains no spaces, so the text still splits into the same space-separated fields. A word of 0 prints as "0x0" without parentheses, just as it does now.

Bits without a name need care. The rasterCaps constants do not cover all 32 bits, and a word filled in from a real driver could carry others. Dropping them silently would make the list look complete when it is not. So writeBits keeps a copy of the word, clears each bit it names, and prints what is left as one hex number at the end. A raster word of 0x40000010 gives "0x40000010(zTest|0x40000000)", and a word with unnamed bits alone still gets a list with that single number in it.

Both words go through the same function with a table each, instead of two chains of conditions inside the operator. The entries are built from the header's own constants, and for texture operations from textureOpCap, so I write down no bit position a second time. If a constant is added to the header later and its table entry is forgotten, the bit still appears as a number, which is a mild failure and easy to notice.

I considered driving the texture operations from a plain array of names indexed by bit position, because those operations are numbered without gaps. The raster bits are not dense, though: they jump from 0x1 to 0x10 and from 0x10000 to 0x100000. That would need either empty slots or a second routine. Explicit pairs of bit and name serve both words with a single loop, at the cost of a longer table.

The third part is the state of the stream. The Caps operator switches to std::hex for the two words and finishes with std::dec. That is right only for a caller whose stream was in decimal to begin with. A caller that had set std::hex gets its stream back in decimal, and the numbers it prints next silently change base. In addition, the limits at the start of the record are printed in whatever base is active, with nothing to mark it.

Viewport has the same dependence on the stream. Assuming width is an integer, which it probably is, a width of 640 on a stream left in hex comes out as 280, and 280 is also a perfectly believable width. Nothing in the text warns the reader. With the new lines it prints 640 in both cases, and the stream is still in hex afterwards.

For both records I save out.flags() at the start, select std::dec, and restore the saved flags at the end. Caps also selects std::noshowbase, because the code writes "0x" itself and a stream with showbase set would otherwise print the prefix twice for a nonzero word. I leave the floating-point flags and the precision alone, so a caller that asks for std::fixed still gets it for minZ and maxZ. The Matrix operator needs nothing, because it prints floats, and the integer base does not apply to those.

A small guard class that restores the flags in its destructor would also cover an insertion that throws. That happens only on a stream with exceptions enabled, and today's code would leave such a stream in hex as well. For two functions with one exit each, the class would be more code than the problem deserves, so I save and restore directly. writeBits itself leaves the stream in hex, and its comment says that the caller puts the flags back.

Callers see new text but no new interface. The signatures of formatName and the operators stay the same, so everything that compiles now still compiles. What changes is the result of formatName for the formats that gain a name, the lists in the Caps text, and the stream behaviour just described. Code that compares a name with "other", or parses the Caps text strictly, would notice. I think that is unlikely, but it is worth a search before this goes in.

A test should pin down that each Format enumerator gives something other than "other", and that a cast number such as 5 still gives "other". For Caps it should check the 0x11 and 0xe example, a zero word, and a word with an unnamed bit. For the stream, it should set std::hex, print a Viewport and a Caps, confirm that the limits and sizes appear in decimal, and then print 255 and expect "ff". The same check with std::showbase set should find a single "0x" in front of each word.

@@ -1,11 +1,14 @@
 /*
  * Answers size and name questions about formats and vertex layouts, and supplies the matrix
  * arithmetic and stream output for the records. The size functions return 0 for what they do not
- * handle, so callers have to test for that before dividing or stepping by the result.
+ * handle, so callers have to test for that before dividing or stepping by the result. The names in
+ * the text output follow the enumerators of the header, so a new enumerator needs its name here.
  */
 #include "platform/gfx/types.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <ios>
 
 namespace platform::gfx
 {
@@ -72,10 +75,35 @@
     case Format::a8: return "A8";
     case Format::a8r3g3b2: return "A8R3G3B2";
     case Format::x4r4g4b4: return "X4R4G4B4";
+    case Format::a8p8: return "A8P8";
+    case Format::p8: return "P8";
     case Format::l8: return "L8";
+    case Format::a8l8: return "A8L8";
+    case Format::a4l4: return "A4L4";
+    case Format::v8u8: return "V8U8";
+    case Format::l6v5u5: return "L6V5U5";
+    case Format::x8l8v8u8: return "X8L8V8U8";
+    case Format::q8w8v8u8: return "Q8W8V8U8";
+    case Format::v16u16: return "V16U16";
+    case Format::w11v11u10: return "W11V11U10";
+    case Format::uyvy: return "UYVY";
+    case Format::yuy2: return "YUY2";
+    case Format::dxt1: return "DXT1";
+    case Format::dxt2: return "DXT2";
+    case Format::dxt3: return "DXT3";
+    case Format::dxt4: return "DXT4";
+    case Format::dxt5: return "DXT5";
+    case Format::d16Lockable: return "D16_LOCKABLE";
+    case Format::d32: return "D32";
+    case Format::d15s1: return "D15S1";
+    case Format::d24s8: return "D24S8";
+    case Format::d24x8: return "D24X8";
+    case Format::d24x4s4: return "D24X4S4";
     case Format::d16: return "D16";
+    case Format::vertexData: return "VERTEXDATA";
     case Format::index16: return "INDEX16";
     case Format::index32: return "INDEX32";
+    // Left for numbers cast to Format that match no enumerator.
     default: return "other";
     }
 }
@@ -136,6 +164,82 @@
     return r;
 }
 
+namespace
+{
+
+// One named bit of a capability word. The tables below run from the lowest bit up.
+struct BitName
+{
+    std::uint32_t bit;
+    const char* name;
+};
+
+constexpr BitName rasterNames[] = {
+    {rasterCaps::dither, "dither"},
+    {rasterCaps::zTest, "zTest"},
+    {rasterCaps::fogVertex, "fogVertex"},
+    {rasterCaps::fogTable, "fogTable"},
+    {rasterCaps::mipMapLodBias, "mipMapLodBias"},
+    {rasterCaps::zBias, "zBias"},
+    {rasterCaps::fogRange, "fogRange"},
+    {rasterCaps::wFog, "wFog"},
+    {rasterCaps::zFog, "zFog"},
+};
+
+constexpr BitName textureOpNames[] = {
+    {textureOpCap(textureOp::disable), "disable"},
+    {textureOpCap(textureOp::selectArg1), "selectArg1"},
+    {textureOpCap(textureOp::selectArg2), "selectArg2"},
+    {textureOpCap(textureOp::modulate), "modulate"},
+    {textureOpCap(textureOp::modulate2x), "modulate2x"},
+    {textureOpCap(textureOp::modulate4x), "modulate4x"},
+    {textureOpCap(textureOp::add), "add"},
+    {textureOpCap(textureOp::addSigned), "addSigned"},
+    {textureOpCap(textureOp::addSigned2x), "addSigned2x"},
+    {textureOpCap(textureOp::subtract), "subtract"},
+    {textureOpCap(textureOp::addSmooth), "addSmooth"},
+    {textureOpCap(textureOp::blendDiffuseAlpha), "blendDiffuseAlpha"},
+    {textureOpCap(textureOp::blendTextureAlpha), "blendTextureAlpha"},
+    {textureOpCap(textureOp::blendFactorAlpha), "blendFactorAlpha"},
+    {textureOpCap(textureOp::blendTextureAlphaPm), "blendTextureAlphaPm"},
+    {textureOpCap(textureOp::blendCurrentAlpha), "blendCurrentAlpha"},
+    {textureOpCap(textureOp::premodulate), "premodulate"},
+    {textureOpCap(textureOp::modulateAlphaAddColour), "modulateAlphaAddColour"},
+    {textureOpCap(textureOp::modulateColourAddAlpha), "modulateColourAddAlpha"},
+    {textureOpCap(textureOp::modulateInvAlphaAddColour), "modulateInvAlphaAddColour"},
+    {textureOpCap(textureOp::modulateInvColourAddAlpha), "modulateInvColourAddAlpha"},
+    {textureOpCap(textureOp::bumpEnvMap), "bumpEnvMap"},
+    {textureOpCap(textureOp::bumpEnvMapLuminance), "bumpEnvMapLuminance"},
+    {textureOpCap(textureOp::dotProduct3), "dotProduct3"},
+    {textureOpCap(textureOp::multiplyAdd), "multiplyAdd"},
+    {textureOpCap(textureOp::lerp), "lerp"},
+};
+
+// Writes the word in hex and then its set bits by name: a raster word of 0x11 gives
+// 0x11(dither|zTest). Bits without a name follow as one hex number, so that none is lost, and a
+// word of 0 gets no list. The stream stays in hex; the caller puts its flags back.
+template <std::size_t count>
+void writeBits(std::ostream& out, std::uint32_t word, const BitName (&names)[count])
+{
+    out << "0x" << std::hex << word;
+    std::uint32_t rest = word;
+    const char* separator = "(";
+    for (const BitName& entry : names)
+    {
+        if (!(rest & entry.bit))
+            continue;
+        out << separator << entry.name;
+        rest &= ~entry.bit;
+        separator = "|";
+    }
+    if (rest)
+        out << separator << "0x" << rest;
+    if (word)
+        out << ")";
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const Matrix& matrix)
 {
     out << "[";
@@ -150,17 +254,28 @@
 
 std::ostream& operator<<(std::ostream& out, const Viewport& v)
 {
-    return out << "Viewport(" << v.x << ", " << v.y << ", " << v.width << ", " << v.height << ", " << v.minZ << ", "
-               << v.maxZ << ")";
+    // On a stream left in hex, a width of 640 would print as 280 with nothing to mark it.
+    const std::ios_base::fmtflags flags = out.flags();
+    out << std::dec << "Viewport(" << v.x << ", " << v.y << ", " << v.width << ", " << v.height << ", " << v.minZ
+        << ", " << v.maxZ << ")";
+    out.flags(flags);
+    return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const Caps& c)
 {
-    // The stream is set back to decimal at the end, or the caller's later numbers would print in
-    // hex.
-    return out << "Caps(stages=" << c.maxTextureBlendStages << " textures=" << c.maxSimultaneousTextures
-               << " lights=" << c.maxActiveLights << " maxTexture=" << c.maxTextureWidth << "x" << c.maxTextureHeight
-               << " raster=0x" << std::hex << c.rasterCaps << " textureOps=0x" << c.textureOpCaps << std::dec << ")";
+    // The caller's flags are put back at the end, or its later numbers would print in another
+    // base. Without noshowbase, a stream that has showbase set would repeat the 0x.
+    const std::ios_base::fmtflags flags = out.flags();
+    out << std::dec << std::noshowbase << "Caps(stages=" << c.maxTextureBlendStages
+        << " textures=" << c.maxSimultaneousTextures << " lights=" << c.maxActiveLights
+        << " maxTexture=" << c.maxTextureWidth << "x" << c.maxTextureHeight << " raster=";
+    writeBits(out, c.rasterCaps, rasterNames);
+    out << " textureOps=";
+    writeBits(out, c.textureOpCaps, textureOpNames);
+    out << ")";
+    out.flags(flags);
+    return out;
 }
 
 } // namespace platform::gfx
